Timeout values in MySQL DSNs are not always read as written. "1.1h" is exactly 3960 seconds, yet it comes out as 3961. Malformed numbers also pass as valid: "1.2.3s" is taken as 1.2 seconds and becomes 2, and ".s" counts as zero, which silently leaves the client library's default timeout in place.

Durations should be computed exactly and rounded up only when a real fraction of a second remains. A number with two decimal points, or with no digits at all, should be rejected as an invalid duration. Well-formed spellings such as "1m30s", "500ms", ".5s" and "1.s" must keep working.

ParseDurationSeconds splits its text into runs of digits and dots, each followed by a unit. It converts every run with std::strtod, multiplies the result by a double called scale, and sums the products in a double called total. At the end it rejects a total above 4294967295.0 and stores std::ceil(total). Two separate faults come out of this: the conversion accepts text that is not a number, and the ceiling is applied to a value that already carries binary rounding error.

The rounding fault is easiest to see with "1.1h". The nearest double to 1.1 lies slightly above 1.1, and multiplying it by 3600 gives about 3960.0000000000005 instead of 3960. std::ceil turns that tiny excess into a whole extra second, so the result is 3961. One second matters little to a timeout of an hour, but the function promises to round up to whole seconds, and here it rounds up a value that is already whole. "0.07h" has the same problem: it is 252 seconds and comes out as 253.

The other fault is more misleading. The scanning loop takes any mix of digits and dots, and the call to strtod passes nullptr for the end pointer, so nobody learns where the conversion stopped. For "1.2.3s" strtod reads 1.2, ignores the rest, and the function returns 2. For ".s" the number text is a lone dot, strtod converts nothing and returns 0, and the function succeeds with 0 seconds. MysqlDsn documents 0 as leaving the client library's default, so a typo quietly means that no timeout is set at all.

Checking the end pointer would catch the malformed numbers, but it would leave the extra second in place. Subtracting a small tolerance before the ceiling would hide the extra second, but it would also round down durations that really are a little above a whole second, and I would have to defend the size of that tolerance. strtod also takes its decimal point from the process locale, so "1.5s" would read as 1 under a locale that uses a comma. Integer arithmetic removes all of these concerns together.

I therefore count in nanoseconds, the smallest unit the function accepts, in a uint64_t. Each branch for a unit then assigns an integer scale, from 3600 * kNanosPerSecond for hours down to 1 for nanoseconds. A helper, AddDuration, takes the number text, the scale and the running total. It splits the number at the first dot, fails if there is a second dot or if both sides are empty, and adds the product, rounded up to a whole nanosecond. The scanning loop can stay as it is, because the helper now decides whether a run is a number.

The fraction needs some care, because it can have more digits than a uint64_t can hold. I process its digits from the last to the first, and at each step I add the digit times the unit and divide by ten, rounding up. The intermediate value never exceeds one unit, so a fraction of any length is safe. For one number this gives the product rounded up to a whole nanosecond, so "0.5ns" still ends up as 1 second, as it does today.

Overflow must be handled before it happens, since unsigned arithmetic would wrap around silently. The limit stays at 4294967295 seconds, which is about 4.29e18 nanoseconds and fits comfortably in 64 bits. For the whole part I divide that limit by the unit and test each digit before multiplying by ten. After each addition the total is compared with kMaxNanos. Both operands of the addition are bounded by roughly that limit, so their sum cannot wrap either.

With the new lines, "1.1h" has a whole part of 1, worth 3600000000000 nanoseconds, and a fraction of one tenth, worth 360000000000. The total of 3960000000000 divides evenly, so the result is 3960. "1.5s" is 1500000000 nanoseconds and still gives 2, and "500ms" still gives 1. "1.2.3s" fails because its fraction text "2.3" contains another dot, and ".s" fails because neither side of the dot has a digit.

A configuration that contains one of the malformed spellings now fails to parse where it used to load. The storage engine returns the error from ParseMysqlDsn, so the mistake surfaces there, which I prefer to a timeout nobody asked for. There is also a minor difference for fractions too small for a double to hold: something like "1.00000000000000000001s" now rounds up to 2, where today the excess is lost and the result is 1. That is what rounding up should mean. I keep ".5s" and "1.s" valid, because strtod accepts them and nothing about them is ambiguous.

Tests should pin "1.1h" to 3960 and "0.07h" to 252, next to "1.5s" as 2 and "1m30s" as 90. They should reject "1.2.3s" and ".s" and accept ".5s" and "1.s", each giving 1. At the limit, "4294967295s" should succeed, while "4294967296s" and a digit string far beyond 64 bits should both fail. The last case shows that an oversized whole part is rejected instead of wrapping around to a small value.

@@ -6,8 +6,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "common/convert.h"
@@ -59,6 +58,40 @@
   return true;
 }
 
+// Durations are summed in whole nanoseconds, so "1.1h" is exactly 3960 seconds. The limit is the
+// largest unsigned number of seconds.
+constexpr uint64_t kNanosPerSecond = 1000000000;
+constexpr uint64_t kMaxNanos = 4294967295 * kNanosPerSecond;
+
+// Adds number times unit to total, which must not be above kMaxNanos yet. number holds only digits
+// and dots: "2", "1.5", ".5" and "1." are fine, while a lone "." or a second '.' fails, and so does
+// a new total above kMaxNanos.
+bool AddDuration(std::string_view number, uint64_t unit, uint64_t* total) {
+  size_t dot = number.find('.');
+  std::string_view whole = number.substr(0, dot);
+  std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (fraction.find('.') != std::string_view::npos) return false;
+  const uint64_t limit = kMaxNanos / unit;
+  uint64_t count = 0;
+  for (char c : whole) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before multiplying, so count cannot wrap around.
+    if (count > (limit - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  // From the last digit to the first, rounding up at each step: part never exceeds one unit,
+  // however many digits there are.
+  uint64_t part = 0;
+  for (size_t i = fraction.size(); i > 0; --i) {
+    uint64_t digit = static_cast<uint64_t>(fraction[i - 1] - '0');
+    part = (digit * unit + part + 9) / 10;
+  }
+  *total += count * unit + part;
+  return *total <= kMaxNanos;
+}
+
 // Durations as deployments write them: "30s", "500ms", "1m30s", "1.5s". Rounded up to whole
 // seconds because that is what the client library takes.
 bool ParseDurationSeconds(std::string_view text, unsigned* out) {
@@ -69,7 +102,7 @@
     *out = 0;
     return true;
   }
-  double total = 0;
+  uint64_t total = 0;
   size_t i = 0;
   // Each turn reads a number and then the unit after it: "1m30s" gives 1 × 60 + 30 × 1 = 90
   // seconds.
@@ -78,33 +111,32 @@
     while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
     // A unit with no number in front of it, such as "s" or "ms5", fails here.
     if (i == start) return false;
-    double value = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+    std::string_view number = text.substr(start, i - start);
     size_t unit_start = i;
     while (i < text.size() && !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
     std::string_view unit = text.substr(unit_start, i - unit_start);
-    double scale;
+    uint64_t scale;  // nanoseconds in one unit
     if (unit == "h") {
-      scale = 3600;
+      scale = 3600 * kNanosPerSecond;
     } else if (unit == "m") {
-      scale = 60;
+      scale = 60 * kNanosPerSecond;
     } else if (unit == "s") {
+      scale = kNanosPerSecond;
+    } else if (unit == "ms") {
+      scale = 1000000;
+    } else if (unit == "us" || unit == "\xC2\xB5s") {
+      scale = 1000;
+    } else if (unit == "ns") {
       scale = 1;
-    } else if (unit == "ms") {
-      scale = 1e-3;
-    } else if (unit == "us" || unit == "\xC2\xB5s") {
-      scale = 1e-6;
-    } else if (unit == "ns") {
-      scale = 1e-9;
     } else {
       // An unknown unit fails, and so does a missing one, as in "30".
       return false;
     }
-    total += value * scale;
-  }
-  // A total above the largest unsigned value fails. Otherwise it is rounded up: "500ms" is 0.5 and
-  // gives 1, and "1.5s" gives 2.
-  if (total > 4294967295.0) return false;
-  *out = static_cast<unsigned>(std::ceil(total));
+    // A malformed number fails here, and so does a total above the largest unsigned value.
+    if (!AddDuration(number, scale, &total)) return false;
+  }
+  // Any remainder is rounded up: "500ms" is 0.5 and gives 1, and "1.5s" gives 2.
+  *out = static_cast<unsigned>((total + kNanosPerSecond - 1) / kNanosPerSecond);
   return true;
 }
 
